The rating curve messages quote each level, bed and discharge with six significant digits. When two compared values differ only beyond that, the text contradicts itself: a level of 1234.561 m followed by 1234.559 m is reported as 1234.56 m in both rows, and a curve can be said to lie below a bed of the same height. The user cannot see what to correct.

Wherever a fault or warning compares two levels, a level with the bed, or two discharges, show enough digits to tell differing values apart. Messages whose values already read differently should keep their present wording and figures.

The messages in this file are built with a `std::ostringstream` that receives the doubles directly, and nothing sets a precision on it. A stream then writes six significant digits. That suits levels such as 2.5 m or 10.02 m. It stops being enough at an elevation of 1234 m, where six digits end at the centimetre, while the comparisons before the messages work on the full doubles. The check and its explanation can therefore disagree about what the numbers are.

The row order check shows this most clearly. With levels 1234.561 and 1234.559, the condition `!(levels[i + 1] > levels[i])` holds, so the function reports a fault. The present text reads "row 1 at 1234.56 m, row 2 at 1234.56 m". The user takes that as a duplicated level and looks for two equal rows, although the file really contains a drop of two millimetres. The finding is right, but its evidence points to a different mistake.

The bed check has the same weakness. `ratingCurveBelowTheBed` faults on any highest level strictly below the bed, with no tolerance. For a highest level of 1502.331 m and a bed of 1502.334 m, it says that 1502.33 m lies below 1502.33 m, which reads as nonsense. The plane boundary code calls this function directly as well as through `checkRatingCurve`, so the remedy belongs in the text built here and not in a caller.

Discharges run into the limit at larger values. A fall from 12345.64 to 12345.61 m3/s currently prints as 12345.6 in both rows, under a sentence saying that the discharge falls. That sentence also quotes two levels, which can coincide in print for the same reason. The message therefore holds two separate pairs, and each needs its own treatment.

The simplest remedy would be a higher fixed precision on every stream. I decide against it because it changes messages that are fine today. At 17 digits, a plain 0.1 comes out as 0.10000000000000001, and even a moderate setting would alter texts whose figures already differ. Fixed notation with three decimals has a similar drawback: it turns 2 into 2.000 and still fails for values closer than a millimetre. What matters is whether the two quoted values can be told apart, so the precision should follow from the pair itself.

I therefore add a helper, `writtenApart`, that takes two doubles and returns both as strings. It starts at the six digits used today and adds one digit at a time while the values differ but their strings do not. Both values always get the same precision, so the reader compares like with like. For 1234.561 and 1234.559 it stops at seven digits, and the message names exactly those two levels. The bed example becomes 1502.331 m below 1502.334 m, and the discharges become 12345.64 and 12345.61.

The loop needs an upper bound, and `std::numeric_limits<double>::max_digits10` is the natural one. At that many digits, two different finite doubles no longer share a decimal form, so the search ends with distinct strings at the latest there. The bound also covers two NaN levels. They compare as unequal while printing the same, so without a limit the loop would never finish. With it, the helper returns the two identical strings after a few steps.

Equal values need a deliberate choice. Two equal levels are a fault too, because the level condition is written as "not greater", and no precision can separate them. Testing `first != second` before adding digits keeps them at six, so 2.0 followed by 2.0 still reads as 2 m in both rows. For finite values, this also gives identical figures a reliable meaning: when a message quotes the same number twice, the values really are equal.

The two bed warnings in `checkRatingCurve` need the change less often, because they apply only when the lowest level is more than 0.01 m away from the bed. Below 10000 m, six digits resolve a centimetre, so such a pair normally reads differently already. From 10000 m on, six digits resolve at most a decimetre: a first level of 20000.02 m against a bed of 20000 m prints as 20000 on both sides. An elevation that high is unusual, but a datum with a large offset can produce it. Using the helper there keeps one rule for all the comparisons, and a short comment explains when it takes effect.

The first discharge in the second of these warnings stays as it is. It is quoted alone, next to a statement that the curve should start where its discharge is 0, and a small nonzero value such as 0.000001 prints as 1e-06, not as 0. There is no second quoted discharge for it to be confused with, so extra digits would add length without settling any doubt.

None of the conditions change, so the same curves are refused or warned about as before, with the same row numbers. The signatures also stay, and the sentences still begin so that a caller can put its own prefix in front. Only the figures can become longer, and only where they would otherwise coincide. A test that looks for a phrase such as "are its columns swapped?" is unaffected, since the wording around the numbers does not move.

New tests should pin down the three pairs above through their exact figures: 1234.561 and 1234.559 in the level fault, 1502.331 and 1502.334 in the bed fault, and 12345.64 and 12345.61 in the discharge fault. A case with short values, such as levels 1 and 2 with discharges 3 and 1, should confirm that no digits appear where six suffice. Two equal levels of 1234.567 should still read 1234.57 in both rows. For the bed warnings, the pair of 20000.02 and 20000 should show both numbers as different.

@@ -3,21 +3,55 @@
  * caller to prefix. The overload taking rows splits them into two columns and passes these to the
  * other overload, which tests the row order first, then the highest level against the bed, then
  * the lowest. A fault ends that sequence, so bed warnings arise only for a curve that is in order
- * and reaches at least up to the bed. No state is kept between calls.
+ * and reaches at least up to the bed. Two values that a text compares are written with enough
+ * digits to tell them apart, so that a finding never seems to contradict its own figures. No state
+ * is kept between calls.
  */
 #include "text/RatingCurve.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace korv::text {
+
+namespace {
+
+// One value as a stream writes it with the given number of significant digits.
+std::string writtenWith(int digits, double value) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// Two values that a text compares, both written with the same number of significant digits: the
+// six that a stream writes by default, or as many more as it takes until they read differently.
+// 1234.561 and 1234.559 would both read 1234.56, so they are written with seven.
+std::pair<std::string, std::string> writtenApart(double first, double second) {
+  int digits = 6;
+  std::pair<std::string, std::string> texts(writtenWith(digits, first), writtenWith(digits, second));
+  // Equal values keep the six digits, as no number of digits sets them apart. The upper bound
+  // suffices for any two different finite values, and ends the search for two NaNs, which are
+  // unequal but read the same.
+  while (first != second && texts.first == texts.second && digits < std::numeric_limits<double>::max_digits10) {
+    ++digits;
+    texts = {writtenWith(digits, first), writtenWith(digits, second)};
+  }
+  return texts;
+}
+
+}  // namespace
 
 std::optional<std::string> ratingCurveBelowTheBed(double highestLevel, double lowestBed) {
   // A highest level equal to the bed gives no fault.
   if (!(highestLevel < lowestBed)) return std::nullopt;
   std::ostringstream text;
-  text << "its highest level, " << highestLevel << " m, lies below the lowest bed along the boundary, " << lowestBed
+  // There is no tolerance here, so the two may lie less than a millimetre apart.
+  const auto [level, bed] = writtenApart(highestLevel, lowestBed);
+  text << "its highest level, " << level << " m, lies below the lowest bed along the boundary, " << bed
        << " m, so the curve never meets the water there. A rating curve lists water-surface elevations above the "
           "bed (bed level plus depth) in the datum of the mesh; are its levels depths, or taken from another datum?";
   return text.str();
@@ -32,16 +66,21 @@
     // Written as "not greater", so two equal levels are a fault as well: 2.0 followed by 2.0 is
     // reported as rows 1 and 2.
     if (!(levels[i + 1] > levels[i])) {
-      text << "its levels do not rise from row to row: row " << i + 1 << " at " << levels[i] << " m, row " << i + 2
-           << " at " << levels[i + 1]
+      // Finite levels that read the same in this text are therefore equal.
+      const auto [level, nextLevel] = writtenApart(levels[i], levels[i + 1]);
+      text << "its levels do not rise from row to row: row " << i + 1 << " at " << level << " m, row " << i + 2
+           << " at " << nextLevel
            << " m. A rating curve lists the water-surface elevation [m], rising from row to row, then the "
               "discharge [m3/s]; are its rows out of order?";
       return text.str();
     }
     // Equal discharges pass, so a curve may begin with several rows of 0.
     if (discharges[i + 1] < discharges[i]) {
-      text << "its discharge falls while the level rises: row " << i + 1 << " gives " << discharges[i] << " m3/s at "
-           << levels[i] << " m, row " << i + 2 << " " << discharges[i + 1] << " m3/s at " << levels[i + 1]
+      // The levels and the discharges each get the digits that their own pair needs.
+      const auto [level, nextLevel] = writtenApart(levels[i], levels[i + 1]);
+      const auto [discharge, nextDischarge] = writtenApart(discharges[i], discharges[i + 1]);
+      text << "its discharge falls while the level rises: row " << i + 1 << " gives " << discharge << " m3/s at "
+           << level << " m, row " << i + 2 << " " << nextDischarge << " m3/s at " << nextLevel
            << " m. A rating curve lists the water-surface elevation [m], then the discharge [m3/s], which rises "
               "with the level; are its columns swapped?";
       return text.str();
@@ -67,13 +106,16 @@
   // With the bed at 10 m, a lowest level of 9.98 warns here, 9.995 warns in neither branch, and
   // 10.02 goes on to the test of the first discharge.
   if (*lowest < *lowestBed - 0.01) {
-    text << "its lowest level, " << *lowest << " m, lies below the lowest bed along the boundary, " << *lowestBed
+    // More than a centimetre apart, the two can still share their first six digits from 10000 m on.
+    const auto [level, bed] = writtenApart(*lowest, *lowestBed);
+    text << "its lowest level, " << level << " m, lies below the lowest bed along the boundary, " << bed
          << " m: its rows below the bed never apply. A rating curve lists the water-surface elevation, then the "
             "discharge; are its columns swapped, or its levels depths?";
     findings.warnings.push_back(text.str());
   } else if (*lowest > *lowestBed + 0.01 && discharges.front() != 0.0) {
     // A curve that starts at a crest with no discharge gives 0 below it: sound.
-    text << "its first level, " << *lowest << " m, lies above the lowest bed along the boundary, " << *lowestBed
+    const auto [level, bed] = writtenApart(*lowest, *lowestBed);
+    text << "its first level, " << level << " m, lies above the lowest bed along the boundary, " << bed
          << " m, and its first discharge is " << discharges.front()
          << " m3/s: below its first level the curve gives no discharge, and the run stops when the water falls "
             "below it. Start the curve at the bed, or where its discharge is 0.";
